A volume on an encrypted USB stick, or on LVM or software RAID built from sticks, is not recognised as removable, and asking for its drive's name fails. Only the mapped device itself is consulted, and that device knows nothing of the hardware below it. Such a volume should count as removable when every disk beneath it is, however deeply the mappings are stacked, and should carry the vendor and model of the first of those disks in sysfs path order. Mapped volumes with an internal disk beneath them must stay non-removable, though they too report a disk's name.

`DiskFolder` answers one question: which sysfs folder stands for the disk behind a device number. It resolves the number to a canonical path and goes one folder up if there is a `partition` file. That suits plain disks and their partitions. It does not suit a device that the kernel builds on top of others, such as an opened LUKS container, an LVM logical volume or an md array, because the folder it returns then describes the mapping and not any hardware.

`DescribeDisk` therefore gets nothing useful for such a device. It looks for "/usb" or "/mmc" in the path, but a mapped device lives under /sys/devices/virtual/block. It then reads the `removable` attribute, which is 0 for a mapped device regardless of what is below. The vendor and model come from the `device` folder, which a mapped device does not have, so both stay empty.

Take an encrypted stick whose opened container has the number 253:0 and sits on partition sdb1. Today the number resolves to /sys/devices/virtual/block/dm-0, which has no `partition` file, so that folder is also the disk. `removable` becomes false, and the volume is treated like an internal one. `QueryDrive` fares worse: its `stat` of dm-0/device fails with ENOENT, so it traces the failure with 2 in the parentheses and returns the matching error, even though the stick has a perfectly good model name.

Sysfs already holds the missing link. Each mapped device has a `slaves` folder with one symbolic link per block device it is built on. In the example, dm-0/slaves/sdb1 leads to a path through the USB controller that ends in sdb/sdb1. If I follow the link and apply the existing partition rule to the target, I arrive at the sdb folder. The bus check succeeds there, and the vendor and model can be read as for any other stick.

I could instead look at the mount source and treat names under /dev/mapper specially. That would tie the answer to naming conventions, miss md arrays, and still leave me without the lower device. The functions here take only a device number anyway, so staying within sysfs keeps their signatures as they are. Recognising dm or md by the folder name has a similar weakness, whereas the contents of `slaves` say directly whether there is something below.

Mappings can be stacked: a LUKS container may sit on a logical volume, which in turn sits on a partition. One step down is therefore not enough. `DiskFolders` keeps a list of folders still to look into and replaces each mapped device by the whole disks or mappings below it, until it reaches devices with nothing underneath. The kernel does not let a device be built on itself, so the walk ends without any record of visited folders.

A mapping can also have several disks below it, which is why the result becomes a vector. The hard question is what `removable` means then. If one removable disk were enough, an internal array mirrored onto a USB disk would suddenly pass for a stick. I require every disk to be removable instead. An array of two sticks qualifies, and a mixed one stays non-removable as it is today.

For the name I use the first disk. Directory order in `slaves` is not guaranteed, so I collect the folders in a `std::set`, which yields them in path order and makes the choice repeatable. The set also merges duplicates: two partitions of one stick that serve the same logical volume lead to the same disk folder and appear once.

An ordinary disk must keep its present answer. Its `slaves` folder is empty, and a tree without that folder gives an end iterator from the `directory_iterator` constructor, whose error I ignore on purpose. In both cases `LowerDevices` returns nothing and the disk stands for itself. For 8:17 on a USB stick, the old lines yield the sdb folder, and the new ones yield a vector holding just that folder, with the same attributes read from it. A loop device has nothing below it either, so `QueryDrive` still fails for it at the `stat`.

Errors in the middle of the walk need more care. A stick may be pulled while its links are being followed, so that `canonical` fails on one of them. Skipping that link could leave only removable disks from a mixed set, or no disk at all. `LowerDevices` therefore reports the failure through `ec`, and `DiskFolders` gives up. `ReadBlockDisk` then returns `std::nullopt`, and `QueryDrive` returns the errno, just as both do when the device number itself no longer resolves. It also means that `front()` is only called on a vector with at least one folder.

In `QueryDrive` the `stat` moves to the `device` folder of the first disk, because that is the disk whose name the caller receives. The out parameter is still assigned only after the error check, so a failed query leaves it alone. The mount watcher passes the vendor and model from a successful query to `ProductName`, so it should be able to show the stick's name for an encrypted volume without any change of its own.

One side effect deserves mention. A logical volume on an internal disk now reports that disk's vendor and model where it used to report empty strings, and `QueryDrive` succeeds for it where it used to fail. Its `removable` stays false, since the internal disk is neither marked removable nor on USB or MMC. The listing of removable volumes filters on that flag, so such volumes should not start to appear there.

A test should build a small sysfs tree with a dm-0 folder whose `slaves` links to a partition of a USB disk, and expect true together with that disk's model from both `ReadBlockDisk` and `QueryDrive`. Further cases worth pinning down are a second mapping on top of the first, a mapping over one USB and one internal disk that stays non-removable, two partitions of the same stick, and a dangling link that yields ENOENT. A plain partition and a loop device should be checked alongside them, to show that their answers do not move.

@@ -1,10 +1,14 @@
 // A partition has no "removable" attribute of its own: its disk, one folder up in sysfs, has.
 // Card readers and sticks often say removable; USB disks and SD slots do not, so being on USB
 // or MMC counts too.
+// A mapped device (LUKS, LVM, software RAID) says 0 whatever it is built on: the disks below it,
+// which sysfs links from its slaves folder, answer in its place.
 #include "device/RemovableVolumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,9 +37,32 @@
   return text;
 }
 
-// The sysfs folder of the disk the block device is, or belongs to; ec tells why there is none.
-std::filesystem::path DiskFolder(const std::string& deviceNumber, const std::filesystem::path& sysDevBlock,
-                                 std::error_code& ec) {
+// The folder of the whole disk: for a partition the one above its own.
+std::filesystem::path WholeDisk(const std::filesystem::path& device) {
+  std::error_code ignored;
+  return std::filesystem::exists(device / "partition", ignored) ? device.parent_path() : device;
+}
+
+// The block devices a mapped device is built on; none for a disk that stands for itself. ec is
+// set when one of them cannot be followed, as when its drive is pulled out meanwhile.
+std::vector<std::filesystem::path> LowerDevices(const std::filesystem::path& disk, std::error_code& ec) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code ignored; // without a slaves folder there is nothing below
+  std::filesystem::directory_iterator entry(disk / "slaves", ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path device = std::filesystem::canonical(entry->path(), ec);
+    if (ec) {
+      return {};
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The sysfs folders of the disks the block device is, belongs to or is mapped onto, each once and
+// in path order. There is at least one, unless ec tells why there is none.
+std::vector<std::filesystem::path> DiskFolders(const std::string& deviceNumber,
+                                               const std::filesystem::path& sysDevBlock, std::error_code& ec) {
   if (deviceNumber.empty()) {
     ec = std::make_error_code(std::errc::no_such_device);
     return {};
@@ -44,15 +71,40 @@
   if (ec) {
     return {};
   }
-  std::error_code ignored;
-  return std::filesystem::exists(device / "partition", ignored) ? device.parent_path() : device;
+  // Mappings stack (LUKS on LVM on a partition), so each device found below is looked into as
+  // well. The kernel builds no device on itself, so this ends.
+  std::set<std::filesystem::path> disks;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(WholeDisk(device));
+  while (!pending.empty()) {
+    const std::filesystem::path disk = pending.back();
+    pending.pop_back();
+    const std::vector<std::filesystem::path> lower = LowerDevices(disk, ec);
+    if (ec) {
+      return {};
+    }
+    if (lower.empty()) {
+      disks.insert(disk);
+    }
+    for (const std::filesystem::path& below : lower) {
+      pending.push_back(WholeDisk(below));
+    }
+  }
+  return std::vector<std::filesystem::path>(disks.begin(), disks.end());
 }
 
-BlockDisk DescribeDisk(const std::filesystem::path& disk) {
+bool IsRemovable(const std::filesystem::path& disk) {
   const std::string path = disk.string();
   const bool onBus = path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos;
+  return onBus || ReadAttribute(disk / "removable") == "1";
+}
+
+// Several disks under one volume count as removable only when each of them is: an internal array
+// mirrored onto a USB disk is no stick. The first disk gives the name.
+BlockDisk DescribeDisks(const std::vector<std::filesystem::path>& disks) {
+  const std::filesystem::path& disk = disks.front();
   BlockDisk found;
-  found.removable = onBus || ReadAttribute(disk / "removable") == "1";
+  found.removable = std::all_of(disks.begin(), disks.end(), IsRemovable);
   found.vendor = ReadAttribute(disk / "device" / "vendor");
   // An SD card in a laptop's slot has no SCSI model; its card name stands in for it.
   found.model = ReadAttribute(disk / "device" / "model");
@@ -90,26 +142,27 @@
 
 std::optional<BlockDisk> ReadBlockDisk(const std::string& deviceNumber, const std::filesystem::path& sysDevBlock) {
   std::error_code ec;
-  const std::filesystem::path disk = DiskFolder(deviceNumber, sysDevBlock, ec);
+  const std::vector<std::filesystem::path> disks = DiskFolders(deviceNumber, sysDevBlock, ec);
   if (ec) {
     return std::nullopt;
   }
-  return DescribeDisk(disk);
+  return DescribeDisks(disks);
 }
 
 HRESULT QueryDrive(const std::string& deviceNumber, BlockDisk& disk, const std::filesystem::path& sysDevBlock) {
   std::error_code ec;
-  const std::filesystem::path folder = DiskFolder(deviceNumber, sysDevBlock, ec);
+  const std::vector<std::filesystem::path> folders = DiskFolders(deviceNumber, sysDevBlock, ec);
   int err = ec.value();
   struct stat device {};
-  if (!ec && ::stat((folder / "device").c_str(), &device) != 0) {
+  // The first disk is the one that gives the name, so its device folder is the one that counts.
+  if (!ec && ::stat((folders.front() / "device").c_str(), &device) != 0) {
     err = errno;
   }
   if (err != 0) {
     ActivityLog::Trace("IOCTL_DISK_GET_DRIVE_LAYOUT_EX失敗(" + std::to_string(err) + ")");
     return HResultFromErrno(err);
   }
-  disk = DescribeDisk(folder);
+  disk = DescribeDisks(folders);
   return S_OK;
 }
 
